The radiator tests pin the pointwise stack factor to a formula only for a single plate. With more plates, the regular and gamma radiators are merely compared with each other, so a mistake in the dependence on the plate count that both share would pass. The evaluation for many angles at once, which the table builders rely on, is never compared with the one-angle evaluation. Please check the gamma, regular and transparent stack factors against independent expressions for several plate counts. Also check that the many-angle results follow the one-angle results in all seven radiator kinds and in their worker instances.

The stack factor is the density from which the radiators' yields and angular tables are made, and it depends strongly on the number of plates. The test of the one-plate limit builds its radiators with a plate count of 1 and compares them with a formula written out by hand. The comparison between the regular and the gamma radiator does run at larger counts, but it only asks that the two give equal numbers. The regular radiator is documented as the gamma stack factor with shapes 10000 and 1000, so both very likely go through the same function. Equality then says nothing about whether that function handles the plate count correctly.

An example with real layer factors shows the gap. Take Hp = 0.5 and Hg = 0.5, so that H = 0.25. The documented gamma form is n (1 - Hp)(1 - Hg) / (1 - H) + (1 - Hp)^2 Hg (1 - H^n) / (1 - H)^2, before multiplication by the interface factor. For n = 1 it gives 0.3333 + 0.1667 = 0.5. For n = 2 it gives 0.6667 + 0.2083 = 0.875. If the power were wrongly left at H instead of H^n, the one-plate value would still be 0.5, while the two-plate value would be 0.8333. The present one-plate comparison cannot notice that, and neither can a comparison of two radiators that share the mistake.

I could repeat the documented closed form with a general n, but the expected value would then have the same structure as the code under test. For the gamma radiator there is a better reference. Each plate contributes 1 - Hp, and each pair of plates d apart contributes minus (1 - Hp)^2 Hg H^(d-1), with n - d such pairs. Summing the geometric series gives the closed form back exactly. In the example, n = 2 gives 2 × 0.5 - 0.25 × 0.5 = 0.875, as it should. This explicit sum has no division by 1 - H and no n-th power, so it is independent in the places where a mistake is likely.

For one plate the pair sum is empty and only 1 - Hp remains: the two faces of the plate, with no dependence on the gap. That is literally what the name of the one-plate test promises, so I check the gamma radiator there as well. The layer factor for shape 20 is already computed in the gamma model's block and can be reused.

The transparent radiator needs different treatment. Its stack factor is documented with |H|^n in place of H^n, and that is not a plain sum over pairs of plates. I therefore generalise the one-period formula that the test already contains. The first term is multiplied by n, and 1 - r t becomes 1 - (r t)^n. At n = 1 this is the existing expression, so the one-plate comparison keeps both its meaning and its tolerance of 1e-9 relative. The transparent model is documented as sharing this stack factor, so the same expectation covers it too.

The tolerance for many plates deserves some care. In a weakly absorbing stack the real part can be much smaller than the complex terms it comes from, so a tolerance relative to the result could fail on rounding alone. I scale it instead with the size of a fully coherent stack, which is n^2 times the magnitude of the interface factor, and multiply that by 1e-10. For 100 plates this is 1e-6 of the interface factor. That leaves room for rounding in the division by 1 - H, and a wrong power of H at ordinary values such as those above is larger by orders of magnitude.

The plate counts are 2, 3, 30 and 100. Two plates give the first pair, and three give the first pair with a plate in between, so the power of H inside the sum matters from there on. The larger counts check the accumulated power and the linear growth. For the gamma radiator I use three sets of shapes, 20 and 5, 7 and 3, and 1 and 1, because strongly spread thicknesses damp the interference in a different way from nearly regular ones. The regular radiator gets the same pair sum at its own shapes, within the comparison that already runs over plate counts.

The second gap is GetStackFactors. The base class promises that each of its results equals GetStackFactor at the same angle to rounding, and its description says that the table builders call it for all the nodes of an angular integral at once. Some kinds override it with vectorised arithmetic and others use the default, which calls the one-angle form. A fault in the vectorised path would therefore change the tables while every pointwise comparison of GetStackFactor stayed green.

Vectorised code tends to go wrong at the remainder of a batch, so one batch length is not enough. I take 1, 2, 3, 8 and 33 angles, which cover batches shorter than a vector, a full one and a long one with a remainder. The angles start at the squared angle of the test point and grow in steps of a quarter of it. For the point with theta2 = 1.0e-6, a batch of 3 holds 1.0e-6, 1.25e-6 and 1.5e-6, and a batch of 33 ends at 9.0e-6. The output buffer has one extra element with a marker value, which must survive, so a write past the requested count is caught as well.

Exact equality would be wrong here, because the contract only says to rounding and the vectorised functions may differ in the last digits. I allow 1e-8 of the largest factor in the batch. Using the largest value rather than each value by itself avoids failures at angles where the interference nearly cancels, while a wrong term or a misplaced element would still stand out.

To reach all seven kinds I need them in one list, and the cloning test already builds exactly such a list in place. Copying it would leave two lists to keep in step when a kind is added or its constructor changes. I move the construction into a helper that takes the plate count, and the cloning test asks it for 30 plates, so it gets the same radiators in the same order as now. The order matters there, because the test uses the index to decide which radiator builds a table and which ones lose their master first.

The cloning test also gains a comparison of the worker's many-angle results with the master's one-angle results. A worker is made to compute on another thread with its own copy of the settings, and today only its one-angle evaluation is compared. The straw tube gets the same treatment with its own gas outside and with its wall material outside, since one of the two interfaces of the wall then has no contrast or a mirrored one.

At zero angle the interface factor is proportional to theta2 and vanishes, so the stack factor has to be exactly zero. The present check covers this for one straw, and running through all the kinds lets me ask it of each at little cost. The scope stays with the stack factors: I do not write a many-plate formula for the two absorbing models, because the one-period expression in the test does not settle how their damping along the stack should enter. Their many-angle evaluation is still checked against their one-angle one.

@@ -1,6 +1,8 @@
 // Tests of the seven XTR radiator descriptions: their construction, the limits
 // in which their stack factors reduce to closed forms (one plate, large shape
-// parameters, a straw in its own gas), the discrete-mode spectra against an
+// parameters, a straw in its own gas), stacks of many plates against sums over
+// their plates, the batched stack factors of every kind against the single
+// ones, the discrete-mode spectra against an
 // independent resonance sum and against a fine numerical integral of the same
 // stack factor over the angle, and the rise of a regular stack's yield with
 // the Lorentz factor.
@@ -27,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -104,6 +108,28 @@
     sum += (i % 2 == 1 ? 4.0 : 2.0) * g(i * h);
   }
   return sum * h / 3.0;
+}
+
+// The seven radiator kinds with a stack of `plates` foils (the straw with its
+// one wall), each in an envelope of its own. The constructors print: capture
+// the console around the call.
+std::vector<std::unique_ptr<ZqVXTRenergyLoss>> AllKinds(int plates) {
+  std::vector<std::unique_ptr<ZqVXTRenergyLoss>> kinds;
+  kinds.push_back(
+      std::make_unique<ZqRegularXTRadiator>(Envelope(), Foil(), Air(), kFoil, kGap, plates));
+  kinds.push_back(
+      std::make_unique<ZqXTRRegularRadModel>(Envelope(), Foil(), Air(), kFoil, kGap, plates));
+  kinds.push_back(
+      std::make_unique<ZqTransparentRegXTRadiator>(Envelope(), Foil(), Air(), kFoil, kGap, plates));
+  kinds.push_back(std::make_unique<ZqXTRTransparentRegRadModel>(Envelope(), Foil(), Air(), kFoil,
+                                                                kGap, plates));
+  kinds.push_back(std::make_unique<ZqGammaXTRadiator>(Envelope(), 7.0, 3.0, Foil(), Air(), kFoil,
+                                                      kGap, plates));
+  kinds.push_back(std::make_unique<ZqXTRGammaRadModel>(Envelope(), 9.0, 4.0, Foil(), Air(), kFoil,
+                                                       kGap, plates));
+  kinds.push_back(std::make_unique<ZqStrawTubeXTRadiator>(Envelope(), Kapton(), Xenon(), 0.06, 4.0,
+                                                          Air(), false));
+  return kinds;
 }
 } // namespace
 
@@ -191,6 +217,82 @@
                          {0.03, 800.0, 5.0e-6},
                          {0.06, 3.0e4, 1.0e-7}};
 
+namespace {
+// Stack factor of a gamma-distributed stack added up plate by plate: each of
+// the n plates gives 1 - Hp, and each of the n - d pairs of plates d apart
+// interferes with -(1 - Hp)^2 Hg H^(d - 1), H = Hp Hg:
+//   2 Re(F (n (1 - Hp) - (1 - Hp)^2 Hg sum_d (n - d) H^(d - 1))).
+// No division by 1 - H and no n-th power, unlike the radiators' closed form.
+double PlatePairSum(const ZqVXTRenergyLoss& radiator, const Point& p, int plates, double alphaPlate,
+                    double alphaGas) {
+  const Complex hp = ZqXTRLayerFactors::GammaLayerFactor(
+      kFoil, radiator.GetPlateLinearPhotoAbs(p.energy),
+      radiator.GetPlateFormationZone(p.energy, p.gamma, p.theta2), alphaPlate);
+  const Complex hg = ZqXTRLayerFactors::GammaLayerFactor(
+      kGap, radiator.GetGasLinearPhotoAbs(p.energy),
+      radiator.GetGasFormationZone(p.energy, p.gamma, p.theta2), alphaGas);
+  Complex pairs = 0.0;
+  Complex between = hg; // the layers between two plates d apart
+  for (int d = 1; d < plates; ++d) {
+    pairs += static_cast<double>(plates - d) * between;
+    between *= hp * hg;
+  }
+  const Complex f = radiator.OneInterfaceXTRdEdx(p.energy, p.gamma, p.theta2);
+  const Complex s = static_cast<double>(plates) * (1.0 - hp) - (1.0 - hp) * (1.0 - hp) * pairs;
+  return 2.0 * (f * s).real();
+}
+
+// Stack factor of n transparent regular periods, r and t the amplitude
+// transmissions of a plate and a gap:
+//   2 Re(F (n (1 - Hp)(1 - Hg) + (1 - (r t)^n) Hg (1 - Hp)^2 / (1 - H)) / (1 - H)).
+double TransparentPeriods(const ZqVXTRenergyLoss& radiator, const Point& p, int plates) {
+  const double zp = radiator.GetPlateFormationZone(p.energy, p.gamma, p.theta2);
+  const double zg = radiator.GetGasFormationZone(p.energy, p.gamma, p.theta2);
+  const double r = std::exp(-0.5 * radiator.GetPlateLinearPhotoAbs(p.energy) * kFoil);
+  const double t = std::exp(-0.5 * radiator.GetGasLinearPhotoAbs(p.energy) * kGap);
+  const Complex hp = r * std::exp(Complex(0.0, -kFoil / zp));
+  const Complex hg = t * std::exp(Complex(0.0, -kGap / zg));
+  const Complex h = hp * hg;
+  const double n = plates;
+  const Complex s = (n * (1.0 - hp) * (1.0 - hg) +
+                     (1.0 - std::pow(r * t, n)) * hg * (1.0 - hp) * (1.0 - hp) / (1.0 - h)) /
+                    (1.0 - h);
+  return 2.0 * (radiator.OneInterfaceXTRdEdx(p.energy, p.gamma, p.theta2) * s).real();
+}
+
+// Rounding allowed to a stack factor: relative to a fully coherent stack,
+// n^2 |F|, since the real part may be far smaller than the terms it is left of.
+double StackTolerance(const ZqVXTRenergyLoss& radiator, const Point& p, int plates) {
+  return 1e-10 * plates * plates *
+         std::abs(radiator.OneInterfaceXTRdEdx(p.energy, p.gamma, p.theta2));
+}
+
+// The batched stack factors of one radiator against the single ones of another
+// (or the same), for batches shorter and longer than a vector register, from
+// the point's squared angle upwards; nothing is written behind the batch.
+void ExpectBatchFollowsSingles(const ZqVXTRenergyLoss& batched, const ZqVXTRenergyLoss& single,
+                               const Point& p) {
+  constexpr double kUntouched = -12345.0;
+  for (const std::size_t count : {1u, 2u, 3u, 8u, 33u}) {
+    SCOPED_TRACE(count);
+    std::vector<double> angles(count);
+    std::vector<double> expected(count);
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+      angles[i] = p.theta2 * (1.0 + 0.25 * static_cast<double>(i));
+      expected[i] = single.GetStackFactor(p.energy, p.gamma, angles[i]);
+      largest = std::max(largest, std::abs(expected[i]));
+    }
+    std::vector<double> factors(count + 1, kUntouched);
+    batched.GetStackFactors(p.energy, p.gamma, angles.data(), factors.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(factors[i], expected[i], 1e-8 * largest) << "angle " << i;
+    }
+    EXPECT_EQ(factors[count], kUntouched);
+  }
+}
+} // namespace
+
 TEST(XTRadiatorTest, GammaRadiatorWithRegularShapesGivesTheRegularStackFactor) {
   ConsoleCapture quiet;
   for (const int plates : {1, 2, 100}) {
@@ -201,6 +303,10 @@
       SCOPED_TRACE(p.energy);
       const double s = regular.GetStackFactor(p.energy, p.gamma, p.theta2);
       EXPECT_EQ(gamma.GetStackFactor(p.energy, p.gamma, p.theta2), s);
+      // Equal is not yet right: both must be the sum over the plates.
+      EXPECT_NEAR(s, PlatePairSum(regular, p, plates, 10000.0, 1000.0),
+                  StackTolerance(regular, p, plates));
+      ExpectBatchFollowsSingles(gamma, regular, p);
     }
   }
 }
@@ -208,6 +314,7 @@
 TEST(XTRadiatorTest, OnePlateStackFactorsReduceToTwoInterfaces) {
   ConsoleCapture quiet;
   const ZqTransparentRegXTRadiator transparent(Envelope(), Foil(), Air(), kFoil, kGap, 1);
+  const ZqGammaXTRadiator gamma(Envelope(), 20.0, 5.0, Foil(), Air(), kFoil, kGap, 1);
   const ZqXTRGammaRadModel gammaModel(Envelope(), 20.0, 5.0, Foil(), Air(), kFoil, kGap, 1);
   for (const Point& p : kPoints) {
     SCOPED_TRACE(p.energy);
@@ -218,15 +325,7 @@
     const Complex f = transparent.OneInterfaceXTRdEdx(p.energy, p.gamma, p.theta2);
     {
       // One period: 2 Re(F ((1 - Hp)(1 - Hg) + (1 - r t) Hg (1 - Hp)^2 / (1 - H)) / (1 - H)).
-      const double r = std::exp(-0.5 * mup * kFoil);
-      const double t = std::exp(-0.5 * mug * kGap);
-      const Complex hp = r * std::exp(Complex(0.0, -kFoil / zp));
-      const Complex hg = t * std::exp(Complex(0.0, -kGap / zg));
-      const Complex h = hp * hg;
-      const Complex s =
-          ((1.0 - hp) * (1.0 - hg) + (1.0 - r * t) * hg * (1.0 - hp) * (1.0 - hp) / (1.0 - h)) /
-          (1.0 - h);
-      const double expected = 2.0 * (f * s).real();
+      const double expected = TransparentPeriods(transparent, p, 1);
       EXPECT_NEAR(transparent.GetStackFactor(p.energy, p.gamma, p.theta2), expected,
                   1e-9 * std::abs(expected));
     }
@@ -234,6 +333,11 @@
       // One period of the gamma model: X1 + (Qp - Hp)(1 - Hp) Hg / (1 - H).
       const double qp = std::pow(1.0 + mup * kFoil / 20.0, -20.0);
       const Complex hp = ZqXTRLayerFactors::GammaLayerFactor(kFoil, mup, zp, 20.0);
+      // The gamma radiator counts photons where they are produced: the two faces
+      // of its plate alone, 2 Re(F (1 - Hp)), whatever the gap behind them.
+      const double faces = 2.0 * (f * (1.0 - hp)).real();
+      EXPECT_NEAR(gamma.GetStackFactor(p.energy, p.gamma, p.theta2), faces,
+                  1e-9 * std::abs(faces));
       const Complex hg = ZqXTRLayerFactors::GammaLayerFactor(kGap, mug, zg, 5.0);
       const Complex h = hp * hg;
       const Complex x1 = (0.5 * (1.0 + qp) * (1.0 + h) - hp - qp * hg) / (1.0 - h);
@@ -241,6 +345,66 @@
       const double expected = 2.0 * (f * s).real();
       EXPECT_NEAR(gammaModel.GetStackFactor(p.energy, p.gamma, p.theta2), expected,
                   1e-9 * std::abs(expected));
+    }
+  }
+}
+
+TEST(XTRadiatorTest, GammaStackFactorAddsUpItsPlatesPairByPair) {
+  // From nearly regular to exponentially distributed layers; two plates have
+  // the first pair, three the first pair with a plate in between.
+  ConsoleCapture quiet;
+  struct Shapes {
+    double plate;
+    double gas;
+  };
+  const Shapes allShapes[] = {{20.0, 5.0}, {7.0, 3.0}, {1.0, 1.0}};
+  for (const Shapes& shapes : allShapes) {
+    SCOPED_TRACE(shapes.plate);
+    for (const int plates : {2, 3, 30, 100}) {
+      SCOPED_TRACE(plates);
+      const ZqGammaXTRadiator gamma(Envelope(), shapes.plate, shapes.gas, Foil(), Air(), kFoil,
+                                    kGap, plates);
+      for (const Point& p : kPoints) {
+        SCOPED_TRACE(p.energy);
+        EXPECT_NEAR(gamma.GetStackFactor(p.energy, p.gamma, p.theta2),
+                    PlatePairSum(gamma, p, plates, shapes.plate, shapes.gas),
+                    StackTolerance(gamma, p, plates));
+      }
+    }
+  }
+}
+
+TEST(XTRadiatorTest, TransparentStackFactorsFollowTheirPlateCount) {
+  // The radiator and the model share one stack factor; only their spectra differ.
+  ConsoleCapture quiet;
+  for (const int plates : {2, 3, 30, 100}) {
+    SCOPED_TRACE(plates);
+    const ZqTransparentRegXTRadiator radiator(Envelope(), Foil(), Air(), kFoil, kGap, plates);
+    const ZqXTRTransparentRegRadModel model(Envelope(), Foil(), Air(), kFoil, kGap, plates);
+    for (const Point& p : kPoints) {
+      SCOPED_TRACE(p.energy);
+      const double expected = TransparentPeriods(radiator, p, plates);
+      const double tolerance = StackTolerance(radiator, p, plates);
+      EXPECT_NEAR(radiator.GetStackFactor(p.energy, p.gamma, p.theta2), expected, tolerance);
+      EXPECT_NEAR(model.GetStackFactor(p.energy, p.gamma, p.theta2), expected, tolerance);
+    }
+  }
+}
+
+TEST(XTRadiatorTest, BatchedStackFactorsFollowTheSingleOnesInEveryKind) {
+  // The table builders take the batched form, the tests above the single one.
+  ConsoleCapture quiet;
+  for (const int plates : {1, 30}) {
+    SCOPED_TRACE(plates);
+    const std::vector<std::unique_ptr<ZqVXTRenergyLoss>> kinds = AllKinds(plates);
+    for (const auto& radiator : kinds) {
+      SCOPED_TRACE(radiator->GetProcessName());
+      for (const Point& p : kPoints) {
+        SCOPED_TRACE(p.energy);
+        // Nothing is radiated straight ahead: the interface factor goes as theta2.
+        EXPECT_EQ(radiator->GetStackFactor(p.energy, p.gamma, 0.0), 0.0);
+        ExpectBatchFollowsSingles(*radiator, *radiator, p);
+      }
     }
   }
 }
@@ -361,6 +525,8 @@
   for (const Point& p : kPoints) {
     SCOPED_TRACE(p.energy);
     EXPECT_EQ(inGas.GetStackFactor(p.energy, p.gamma, 0.0), 0.0);
+    ExpectBatchFollowsSingles(inGas, inGas, p);
+    ExpectBatchFollowsSingles(inWall, inWall, p);
     for (const auto* straw : {&inGas, &inWall}) {
       const double zp = straw->GetPlateFormationZone(p.energy, p.gamma, p.theta2);
       const double zg = straw->GetGasFormationZone(p.energy, p.gamma, p.theta2);
@@ -472,21 +638,7 @@
 // whichever of the two goes first; a class derived from a kind without cloning itself has none.
 TEST(XTRadiatorTest, EveryKindClonesItselfWithItsStackAndTables) {
   ConsoleCapture quiet;
-  std::vector<std::unique_ptr<ZqVXTRenergyLoss>> kinds;
-  kinds.push_back(
-      std::make_unique<ZqRegularXTRadiator>(Envelope(), Foil(), Air(), kFoil, kGap, 30));
-  kinds.push_back(
-      std::make_unique<ZqXTRRegularRadModel>(Envelope(), Foil(), Air(), kFoil, kGap, 30));
-  kinds.push_back(
-      std::make_unique<ZqTransparentRegXTRadiator>(Envelope(), Foil(), Air(), kFoil, kGap, 30));
-  kinds.push_back(
-      std::make_unique<ZqXTRTransparentRegRadModel>(Envelope(), Foil(), Air(), kFoil, kGap, 30));
-  kinds.push_back(
-      std::make_unique<ZqGammaXTRadiator>(Envelope(), 7.0, 3.0, Foil(), Air(), kFoil, kGap, 30));
-  kinds.push_back(
-      std::make_unique<ZqXTRGammaRadModel>(Envelope(), 9.0, 4.0, Foil(), Air(), kFoil, kGap, 30));
-  kinds.push_back(std::make_unique<ZqStrawTubeXTRadiator>(Envelope(), Kapton(), Xenon(), 0.06, 4.0,
-                                                          Air(), false));
+  std::vector<std::unique_ptr<ZqVXTRenergyLoss>> kinds = AllKinds(30);
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     std::unique_ptr<ZqVXTRenergyLoss>& master = kinds[i];
     SCOPED_TRACE(master->GetProcessName());
@@ -506,6 +658,10 @@
                   master->GetStackFactor(energy, 2000.0, theta2));
       }
     }
+    for (const Point& p : kPoints) {
+      SCOPED_TRACE(p.energy);
+      ExpectBatchFollowsSingles(worker, *master, p);
+    }
     // Half of the kinds lose their master first, the others their worker.
     if (i % 2 == 0) {
       master.reset();
